The query methods of `RunReader` each spell out the same opening: prepare a statement, turn a shared query text into a string where needed, and bind the run ids by hand-written position. A bind left out raises no error. The parameter reads as null, and an existing run looks empty. `run` and `question_answered_twice` also both write out the same "first row or nothing" ending. Please rework these methods so that a query and its run ids are given together, in one step, and the single-row ending exists once. Results, row order and signatures must stay as they are.

The methods here share one opening. Each constructs an `SQLite::Statement` on `connection_->db`, calls `select.bind(1, run_id)`, and then steps the statement or passes it to a function such as `read_tallies`. `changed_answer_texts` does the same with two binds, at positions 1 and 2. Where the SQL comes from a shared constant such as `RUN_TALLIES` or `GRADED_ANSWERS`, the method also wraps it in `std::string`, because that is what the statement's constructor takes.

The repetition is more than untidy, because a slip in it stays silent. SQLite treats an unbound parameter as null, and `test_run_id = NULL` is true for no row. If `verdicts` lost its bind line, it would still compile and run, and it would return an empty vector for every run. A caller that tallies or exports those verdicts could not tell that from a run without answers. Preparing and binding belong together, yet today they are separate statements in every method.

The second repetition is smaller. `run` and `question_answered_twice` both step once, return `std::nullopt` when there is no row, and otherwise decode the row. Only the decoding differs: `row.run()` in one, and the repaired text of column 0 in the other.

I want a small type in this file, `RunQuery`, which is an `SQLite::Statement` whose constructor takes the database, the SQL and a list of run ids. It binds the ids to positions 1, 2 and so on, in the order given. A method then writes one declaration, for example `RunQuery select(connection_->db, RUN_TALLIES, {run_id})`, and cannot get a statement without saying which ids belong to it. Taking the SQL as `std::string_view` accepts both the literals and the shared constants, so the conversion to `std::string` happens once, in the constructor.

I considered a function that prepares, binds and returns an `SQLite::Statement`. It would have to return a named local after binding, which requires the statement type to be movable, and I would rather not depend on that for the version of SQLiteCpp in use. Deriving from the statement avoids the question, because the object is built where it is used. It also means that `read_tallies`, `read_graded_answers` and `read_question_keys`, which take an `SQLite::Statement&`, accept a `RunQuery` as it is, and so does `RowDecoder`. A wrapper holding the statement as a member would need an accessor for each of those calls.

The other alternative is a function that takes the SQL, the ids and a callback doing all the reading. It suits the methods that only forward to a reader function, but it would push the loops of `verdicts` and `for_each_response` into lambdas for no gain. With a statement-like object, those loops stay as they are and only the declaration above them changes.

For the single-row methods I add a member, `first`, which steps once and returns either an optional holding what the given callable produces, or an empty one. The callable takes no argument, since both callers already have what they need in scope: `run` has its `RowDecoder`, and `question_answered_twice` has the statement itself. `run` still builds the decoder before the first step, so the comment explaining why that is allowed remains true.

Take `run(7)`. Today the method prepares the select on `test_runs`, binds 7 to position 1, builds the decoder and steps. If a row with id 7 exists it returns `row.run()`, otherwise `std::nullopt`. With `RunQuery` the constructor binds 7 to position 1, the decoder is built next, and `first` makes the same single step. A stored run comes back as a filled optional and a missing one as an empty optional, just as before.

`changed_answer_texts(3, 5)` shows the case with two ids. The present lines bind 3 to position 1 and 5 to position 2. The list `{run_a, run_b}` is walked in order with a counter that starts at 0 and is incremented before each bind, so 3 again goes to position 1 and 5 to position 2. Passing the same run twice still binds the same value at both positions, so the empty set promised by the comment there is unaffected. The SQL texts do not change either, so `for_each_response` keeps its `ORDER BY tier, id`, and `question_answered_twice` keeps its `ORDER BY min(id) LIMIT 1`.

Failures keep their type. If preparing fails, the base constructor throws as it does now. If a bind fails, the exception leaves the body of the `RunQuery` constructor after the base part is complete, so the base destructor runs and the prepared statement is released. One limit remains: the constructor does not compare the number of ids with the number of parameters in the SQL. Too many ids make SQLite reject the extra position, but too few would still leave a null. What improves is that the ids stand directly beside the query they belong to, so such a mismatch is much easier to notice.

The comment at the top says that each method prepares its own statement and binds its run ids, which will no longer describe the code, so I reword it. The file also needs `<initializer_list>` and `<string_view>` for the new constructor. The type goes into an unnamed namespace, since nothing outside this file has a use for it, and the public methods keep their signatures. Callers that pair `tallies` and `graded_answers` for two runs on one reader therefore need no change.

Tests should pin down behaviour rather than the new type. `run` should give a stored run and an empty optional for an unknown id. `question_answered_twice` should name the question for answers q2, q1, q1, q2 (which is q2) and give nothing when every question has one answer. The existing check that `changed_answer_texts` gives the same set with the runs in either order already exercises the two-id binding. A database holding two runs with different answers is the useful fixture for the rest, because a wrongly bound id then shows up as the other run's rows or as none.

@@ -1,17 +1,44 @@
 /*
  * Reads runs and their answers over one connection that stays inside a single read transaction for
  * as long as the reader lives, so the results of successive calls agree with one another even if a
- * run is being written meanwhile. Each method prepares its own statement and binds its run ids,
- * then decodes the rows itself or through the helpers of rows.h.
+ * run is being written meanwhile. Each method makes a RunQuery, a statement with its run ids
+ * already bound, then decodes the rows itself or through the helpers of rows.h.
  */
 #include "store/run_reader.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "store/rows.h"
 #include "util/utf8.h"
 
 namespace olb::store {
+
+namespace {
+
+// A SELECT whose parameters are run ids, bound in the order given as part of making the statement:
+// a parameter left unbound would read as null, and the run would silently look empty.
+class RunQuery : public SQLite::Statement {
+  public:
+    RunQuery(SQLite::Database& db, std::string_view sql,
+             std::initializer_list<std::int64_t> run_ids)
+        : SQLite::Statement(db, std::string(sql)) {
+        int parameter = 0;
+        for (const std::int64_t run_id : run_ids) {
+            bind(++parameter, run_id);
+        }
+    }
+
+    // Steps to the first row and gives what `decode` makes of it, or nothing when there is no row.
+    template <typename Decode>
+    auto first(const Decode& decode) {
+        return executeStep() ? std::optional(decode()) : std::nullopt;
+    }
+};
+
+}  // namespace
 
 struct RunReader::Connection {
     explicit Connection(SQLite::Database&& opened) : db(std::move(opened)), snapshot(db) {
@@ -31,22 +58,17 @@
 RunReader::~RunReader() = default;
 
 std::optional<TestRun> RunReader::run(std::int64_t run_id) {
-    SQLite::Statement select(connection_->db, "SELECT * FROM test_runs WHERE id = ?");
-    select.bind(1, run_id);
+    RunQuery select(connection_->db, "SELECT * FROM test_runs WHERE id = ?", {run_id});
     // Can be built before the first step, since a prepared statement already knows its column
     // names.
     const RowDecoder row(select);
-    if (!select.executeStep()) {
-        return std::nullopt;
-    }
-    return row.run();
+    return select.first([&] { return row.run(); });
 }
 
 // The query sets no order, so callers must not rely on the order of the verdicts.
 std::vector<TierVerdict> RunReader::verdicts(std::int64_t run_id) {
-    SQLite::Statement select(connection_->db,
-                             "SELECT tier, verdict FROM responses WHERE test_run_id = ?");
-    select.bind(1, run_id);
+    RunQuery select(connection_->db, "SELECT tier, verdict FROM responses WHERE test_run_id = ?",
+                    {run_id});
     std::vector<TierVerdict> verdicts;
     while (select.executeStep()) {
         verdicts.push_back({select.getColumn(0).getInt(), select.getColumn(1).getString()});
@@ -55,45 +77,36 @@
 }
 
 scoring::TierTallies RunReader::tallies(std::int64_t run_id) {
-    SQLite::Statement select(connection_->db, std::string(RUN_TALLIES));
-    select.bind(1, run_id);
+    RunQuery select(connection_->db, RUN_TALLIES, {run_id});
     return read_tallies(select);
 }
 
 std::vector<scoring::GradedAnswer> RunReader::graded_answers(std::int64_t run_id) {
-    SQLite::Statement select(connection_->db, std::string(GRADED_ANSWERS));
-    select.bind(1, run_id);
+    RunQuery select(connection_->db, GRADED_ANSWERS, {run_id});
     return read_graded_answers(select);
 }
 
 // Of several repeated questions, gives the one whose first answer was stored earliest. With
 // answers q2, q1, q1, q2 under ids 1 to 4, min(id) is 1 for q2 and 2 for q1, so q2 is returned.
 std::optional<std::string> RunReader::question_answered_twice(std::int64_t run_id) {
-    SQLite::Statement select(connection_->db,
-                             "SELECT question_id FROM responses WHERE test_run_id = ? "
-                             "GROUP BY question_id HAVING count(*) > 1 ORDER BY min(id) LIMIT 1");
-    select.bind(1, run_id);
-    if (!select.executeStep()) {
-        return std::nullopt;
-    }
-    return util::repair_utf8(select.getColumn(0).getString());
+    RunQuery select(connection_->db,
+                    "SELECT question_id FROM responses WHERE test_run_id = ? "
+                    "GROUP BY question_id HAVING count(*) > 1 ORDER BY min(id) LIMIT 1", {run_id});
+    return select.first([&] { return util::repair_utf8(select.getColumn(0).getString()); });
 }
 
 std::set<scoring::QuestionKey> RunReader::changed_answer_texts(std::int64_t run_a,
                                                                std::int64_t run_b) {
     // Passing the same run twice gives an empty set, because the query asks for two distinct run
     // ids per question.
-    SQLite::Statement select(connection_->db, std::string(CHANGED_ANSWER_TEXTS));
-    select.bind(1, run_a);
-    select.bind(2, run_b);
+    RunQuery select(connection_->db, CHANGED_ANSWER_TEXTS, {run_a, run_b});
     return read_question_keys(select);
 }
 
 void RunReader::for_each_response(std::int64_t run_id,
                                   const std::function<void(Response&&)>& each) {
-    SQLite::Statement select(connection_->db,
-                             "SELECT * FROM responses WHERE test_run_id = ? ORDER BY tier, id");
-    select.bind(1, run_id);
+    RunQuery select(connection_->db,
+                    "SELECT * FROM responses WHERE test_run_id = ? ORDER BY tier, id", {run_id});
     // One decoder serves all rows: it looks up the names once and reads whichever row the
     // statement stands on.
     const RowDecoder row(select);
